The panel exercise can miss click areas and tooltip groups that are partly covered by others. An area whose centre and corners all lie under other areas never receives a click. A group whose visible part falls between the sampled points never gets its tooltip built. Both are skipped silently, so the hardening checks judge less than they appear to.

Wherever an area or a group wins at some point of its box, the exercise should reach it. Existing clicks should stay as they are, with one more for each button an area takes but did not receive. A tooltip may be built at a different point than today.

The purpose of this code is coverage: click what can be clicked, build what can be built, and let the fault checks judge the result. Coverage that is silently incomplete is a real weakness here, because an empty list of faults then looks the same whether an area behaved well or was never reached.

`click_every_area` takes the five points from `probe_points`, the centre and four corners, and sends every button at each of them. It does not ask which area receives the click. The host gives a click to the winning area under the pointer: the deeper one, or the later in the list at equal depth. When other areas lie over all five points, every click meant for this child goes to its neighbours.

`build_every_tooltip` is more careful, since it asks `tooltip_group_at` whether the group wins before it builds anything. Its candidates are the same five points followed by a grid with a step of a sixteenth of the box. That grid is a sample, though, and a visible strip narrower than the step can lie between two of its columns. The loop then runs out of candidates and moves on without a word.

Take a group at x 0, y 0, 160 wide and 160 high, with two later groups of the same depth, height and y over it, both with tooltips: one from x 0 with width 152, the other from x 158 with width 2. Columns 152 to 157 still belong to the first group. The probe points use columns 80, 0 and 159, and the grid uses 0, 10 and so on up to 150. All of them are covered, so today this group gets no tooltip.

I could make the grid finer, but any step above one pixel leaves the same hole at a smaller size. Testing every pixel would be exact, but a box of 600 by 600 has 360,000 points, and each needs a lookup over the whole tree. These functions also run in the fuzz target, so I do not want to pay that for every group that is hard to reach.

The lookup offers a better way. Which area wins depends on which boxes contain the point, together with depth and list order, and those last two are fixed. The answer can therefore change only at a column or row where some box begins, or just after one ends. Between two neighbouring changes it is constant, so the first column and first row of each such cell stand for the whole cell. Testing those corners finds a winning point whenever one exists.

In the example, the columns to test are 0, 152 and 158, and the only row is 0. The end of the second covering group gives 160, which is outside the box. At (152, 0) neither covering group contains the point, so the first group wins and its tooltip is built there.

I collect the edges in a helper, `change_lines`, which serves columns and rows alike through pointers to the members of `Box`. It takes the boxes of both groups and children, although one lookup returns only groups and the other only children. I have not confirmed whether the child lookup also considers the enclosing groups. Extra edges cost a few more tests and cannot make the search miss anything, whereas leaving out edges that matter could.

The end of a box needs care. `x + width` is the first column after the box, which is where the answer can change, so x 10 and width 20 contribute 30 and not 29. An unbounded box covers the whole gauge and contributes no edge. When the box being searched is itself unbounded, the search uses the background box in its place, as `probe_points` does. A box without width or height yields no columns or no rows, so the search ends without a point.

`winning_point` tries the five probe points first and turns to the edges only if none of them wins. This keeps the usual case cheap, and a group that wins at its centre still has its tooltip built there. A group that today is reached only through the grid may get its tooltip at another point, but it is still one tooltip for the same group. The grid then has no purpose, since the edge search finds a point wherever the grid would have found one.

For clicks I keep the whole existing pass, in the same order and with the same buttons. Replacing it with clicks at winning points only would lose the corner clicks and change how often switches are flipped. After that pass I check each button the area's flags ask for. If the area won at none of the five points for that button, I look for a winning point and send the button there once. The plain button an area does not ask for needs no search, because the area can never take it.

For example, take a child at x 0, y 0, 30 by 30, with the left flag alone, and two later siblings of the same height and y that also take the left button, at x 0 with width 12 and at x 14 with width 16. The probe columns are 15, 0 and 29, all covered, so none of the ten clicks sent today reaches the child. With the search, the columns are 0, 12 and 14, and an eleventh click with the left button lands at (12, 0). A child that wins at one of its probe points for each button its flags ask for gets the same ten or fifteen clicks as before.

Some areas stay out of reach for a good reason. A group completely covered by others, or a child that loses everywhere for a given button, wins at no point, and a pilot could not reach it either. I leave those passed over silently, because overlapping areas are legitimate and these functions return nothing that could carry a fault. The comments should say that this is now the only reason for passing over a group that has a tooltip.

Callers keep the same signatures. The sweeps and the fuzz target may now see events and tooltips from areas that were never exercised, which is the point of the change, and `learn_reads` can credit a gauge with more reads. The full hardening suite still has to be run, since a newly reached area could reveal a real fault. A test of this search should place narrow gaps like the two above, a fully covered box and an empty box, and check that the point found really belongs to the area sought.

@@ -1,7 +1,8 @@
 /*
  * Drives a whole panel for the hardening tests and judges what comes out of it. A test places the
  * catalogue, changes host values and updates the host, then clicks the areas and builds the
- * tooltips at points computed from the size of a gauge's background. What the gauges then show,
+ * tooltips at points computed from the boxes of the areas and, where a box is the whole gauge, from
+ * the size of the gauge's background. What the gauges then show,
  * and the events the caller took from the host, are turned into lists of fault texts, where an
  * empty list means nothing was found. A separate pass places the gauges one by one to learn which
  * host values each of them reads, so that a sweep can skip gauges a value does not concern.
@@ -14,6 +15,7 @@
 #include <iterator>
 #include <cmath>
 #include <cstdio>
+#include <set>
 
 #include "host/bitmap.h"
 #include "host/mouse.h"
@@ -32,6 +34,52 @@
 // Where a gauge has no background bitmap to measure: a box larger than any
 // of the catalogue's.
 constexpr Box fallback_whole{.x = 0, .y = 0, .width = 600, .height = 600};
+
+// The columns of a box (`start` and `size` being x and width) or its rows (y and height) at which
+// the answer of a host lookup can change: the box's own first one, and those inside it where an
+// area of the tree begins or has just ended.
+std::set<int> change_lines(const host::AreaTree& tree, const Box& box, int Box::*start,
+                           int Box::*size) {
+    std::set<int> lines;
+    // An empty box has no column or row to offer.
+    if (box.*size <= 0) return lines;
+    const int first = box.*start;
+    const int end = first + box.*size;
+    lines.insert(first);
+    auto add = [&](int at) {
+        if (at > first && at < end) lines.insert(at);
+    };
+    // Groups and children both count, whichever of them the lookup returns: an edge too many costs
+    // a few tests, one too few could hide a point.
+    for (const std::vector<AreaNode>* nodes : {&tree.groups, &tree.children}) {
+        for (const AreaNode& node : *nodes) {
+            // An unbounded area covers every point and so has no edge.
+            if (node.box.unbounded) continue;
+            add(node.box.*start);
+            // The first one after the box: x 10 and width 20 give 30.
+            add(node.box.*start + node.box.*size);
+        }
+    }
+    return lines;
+}
+
+// A point of the box at which `wins` holds, or none when there is no such point at all. `wins` asks
+// one of the host's lookups whether a certain area has the point. The probe points are preferred.
+// After them, the lookup's answer depends only on which boxes contain the point, so it is the same
+// all over a cell between neighbouring change lines, and the cell's first point stands for it.
+template <typename Wins>
+std::optional<Point> winning_point(const host::AreaTree& tree, const Box& box, const Box& whole,
+                                   const Wins& wins) {
+    for (const Point& at : probe_points(box, whole))
+        if (wins(at)) return at;
+    const Box& b = box.unbounded ? whole : box;
+    const std::set<int> columns = change_lines(tree, b, &Box::x, &Box::width);
+    const std::set<int> rows = change_lines(tree, b, &Box::y, &Box::height);
+    for (int y : rows)
+        for (int x : columns)
+            if (wins(Point{x, y})) return Point{x, y};
+    return std::nullopt;
+}
 
 // The longest result, 0xFFFFFFFF, takes 10 characters and a terminator, so 16 are enough.
 std::string hex(std::uint32_t value) {
@@ -120,36 +168,41 @@
     for (const AreaNode& child : gauge.areas.children) {
         // Both plain buttons are tried even where the area does not ask for them. Flags of its own
         // that are neither exactly left nor exactly right are sent as a third, making 10 or 15
-        // clicks an area.
+        // clicks at an area's probe points.
         std::vector<std::uint32_t> buttons = {ClickFlag::left, ClickFlag::right};
         const std::uint32_t own = child.area->click_flags;
         if (own != ClickFlag::left && own != ClickFlag::right) buttons.push_back(own);
-        for (const Point& at : probe_points(child.box, whole))
+        const std::vector<Point> points = probe_points(child.box, whole);
+        for (const Point& at : points)
             for (std::uint32_t button : buttons) host.click(gauge.name, at.x, at.y, button);
-    }
-}
-
-// Builds at most one tooltip a group, at the first candidate point the host's lookup assigns to
-// that group. A group with no such point among the candidates is passed over silently.
+        // Areas may overlap, and those clicks may all have gone to areas lying on top. A button
+        // this area takes but has not received is sent once more, where the area wins.
+        for (std::uint32_t button : buttons) {
+            if ((own & button) == 0) continue;
+            auto wins = [&](const Point& at) {
+                return host::child_at(gauge.areas, at.x, at.y, button) == &child;
+            };
+            if (std::any_of(points.begin(), points.end(), wins)) continue;
+            if (const auto at = winning_point(gauge.areas, child.box, whole, wins))
+                host.click(gauge.name, at->x, at->y, button);
+        }
+    }
+}
+
+// Builds at most one tooltip a group, at the first point found that the host's lookup assigns to
+// that group. A group with a tooltip is passed over, silently, only when it wins at no point of its
+// box, as when other groups cover it completely.
 void build_every_tooltip(Host& host, const GaugeInstance& gauge) {
     const Box whole = background_box(host, gauge);
     for (const AreaNode& group : gauge.areas.groups) {
         if (!group.tooltip && group.area->text_id == 0) continue;
-        const Box& box = group.box.unbounded ? whole : group.box;
-        std::vector<Point> candidates = probe_points(group.box, whole);
-        // A step of at least 1 keeps the loops moving in boxes under 16 pixels. A width of 600
-        // gives steps of 37 and 17 columns; the grid never exceeds 31 columns, reached at width
-        // 31.
-        const int step_x = std::max(1, box.width / 16), step_y = std::max(1, box.height / 16);
-        for (int y = box.y; y < box.y + box.height; y += step_y)
-            for (int x = box.x; x < box.x + box.width; x += step_x) candidates.push_back({x, y});
-        for (const Point& at : candidates) {
-            // Groups may overlap, so a point inside this box can belong to another group.
-            // Comparing addresses works because the lookup searches the same tree this loop walks.
-            if (host::tooltip_group_at(gauge.areas, at.x, at.y) != &group) continue;
-            host.tooltip(gauge.name, at.x, at.y);
-            break;
-        }
+        // Groups may overlap, so a point inside this box can belong to another group. Comparing
+        // addresses works because the lookup searches the same tree this loop walks.
+        auto wins = [&](const Point& at) {
+            return host::tooltip_group_at(gauge.areas, at.x, at.y) == &group;
+        };
+        if (const auto at = winning_point(gauge.areas, group.box, whole, wins))
+            host.tooltip(gauge.name, at->x, at->y);
     }
 }
 
